A bicycle heading that points right and dips downwards by a hair, such as (1, 0.0000001), gets an empty picture name, although it is to the eye the same as (1, 0), which gets "Right". A bicycle whose shown heading is (0, 0) never turns towards its target. Each heading with ordinary numbers should get one of the 24 picture names, and a bicycle without a direction should take its target's heading at once. Picking a picture and turning should also agree on a heading's angle. Picture names for given angles, including none at 360, and the ten-degree turning step must stay.

The fault starts in `bikeStateForHeading`. It computes the angle itself in radians, adds `2.f * Pi` when the result is negative, converts to degrees and passes that to `bikeStateForAngle`. The other function that turns a heading into an angle, `screenAngleDegrees`, does the same work in degrees, but it also handles the case where adding a full circle rounds up to exactly 360. The radian version has no such handling.

That matters because `bikeStateForAngle` returns an empty `NameId` at 360. This is deliberate: the header documents that there is no picture at exactly 360. So the empty name is right for a caller who passes 360 as an angle, and wrong for a heading whose true angle is just below a full circle.

Take the heading (1, 0.0000001). Today `std::atan2` gives about -0.0000001 radians. Neighbouring floats near 6.28 lie about 0.0000005 apart, so adding `2.f * Pi` gives back `2.f * Pi` itself. Converted to degrees this is exactly 360. No range in the loop ends above 360, the final test `a < 360.f` fails, and the name is empty. The bicycle node hands this name straight to `showBodyState`, so the figure probably loses its picture until the heading changes.

A slightly larger dip does not fail. For (1, 0.000001) the sum stays below `2.f * Pi`, the angle comes out just under 360, and the last line of `bikeStateForAngle` closes the circle at "Right". The failure therefore sits in a very narrow band under the positive x axis. That makes it easy to overlook, but a heading produced by rotation or by subtracting positions can land there.

The second problem is in `turnBikeHeading`. For a shown heading of (0, 0), `screenAngleDegrees` returns 0, which is only a convention. With the target (0, -1) the target angle is 90, the difference is 90, and the function rotates the shown heading by one step. Rotating a vector without length leaves it without length, so the next call starts from the same place. However often the node calls the function, the target is not reached unless it lies within 7 degrees of the angle 0.

Whether the node ever starts from a zero `ShownHeading` still has to be checked, but the function accepts one and cannot get out of it. Taking the target at once is the sensible answer: there is no visible direction to turn away from, so a gradual turn would have no meaning. I leave the opposite case alone, a target of (0, 0), because the header defines its angle as 0 and the turn towards it does make progress.

The smallest repair for the first problem would be to copy the check for 360 into `bikeStateForHeading`. I prefer not to, because the duplicated angle arithmetic is the cause. Circle arithmetic is spread over four functions, with 180, 360, 7.5 and 15 written out wherever they are needed, and one of those places has already missed a rounding case. Making `bikeStateForAngle` answer "Right" at 360 would also hide the symptom, but it would break the documented result.

So I rewrite the heading part around a few file-local helpers. `wrapDegrees` brings an angle into [0, 360) and contains the rounding check. `shortestTurnDegrees` gives the signed difference between two angles. `hasDirection` says whether a heading has any length, and `bikeSectorAt` finds the picture index. `screenAngleDegrees` becomes the one conversion from a heading to an angle, and `bikeStateForHeading` just passes its result to `bikeStateForAngle`. All the helpers stay in the anonymous namespace, so nothing changes in the header.

With the new lines, (1, 0.0000001) first gives about -0.0000057 degrees. Adding 360 rounds to exactly 360, `wrapDegrees` turns that into 0, and `bikeSectorAt` returns index 0, which is "Right". For the shown heading (0, 0) and the target (0, -1), `turnBikeHeading` returns (0, -1) on the first call instead of another zero vector.

For the picture index, dividing the angle by 15 after adding half a sector looks tempting. However, that addition can round an angle just below a boundary up onto it, and then it would get the neighbouring picture. The values (k + 0.5) x 15 are exact in float for all 24 sectors, so I keep comparing against them in a loop. An angle of 7.5 still goes to "RightRightRightUp", as it does under the present comparison `7.5f + 15.f * k > a`, and 20 still passes 7.5 and stops at 22.5.

From 352.5 up, the count reaches `BikeHeadingCount`, and the remainder brings it back to 0. This replaces the special return after the loop. It also means that `bikeSectorAt` always returns an index from 0 to 23, which is what `bikeStateName` relies on because it does not check its argument. The comment there can now name the function that guarantees the range, instead of placing a duty on unnamed callers.

The edges of `bikeStateForAngle` must stay as they are. Negative angles are clamped to 0 and give "Right", while 360 and anything above it gives an empty name. An angle that is not a number still fails `a < FullCircleDegrees` and so still gives an empty name. That is why the task speaks of headings with ordinary numbers. I keep the clamp and the comparison in this function and put a short comment beside them, since the half-open range is now its main content.

One small difference comes with sharing the conversion. For headings in the lower half of the screen, the full circle is now added in degrees rather than in radians, so the last bits of the angle can differ. This can only change the picture for a heading practically on the boundary between two neighbouring pictures, where either one is equally right. In exchange, the picture now follows the same angle that `turnBikeHeading` works with. Plain directions are unaffected: (0, -1) is still "Up", and (-1, 0) still comes out at 180 degrees and "Left".

Tests should pin (1, 0.0000001) to "Right" through `bikeStateForHeading`, with (1, 0) and (0, 0) beside it, since both give "Right" before and after. An empty name for `bikeStateForAngle(360)` belongs next to them, so that nobody later moves the repair into the wrong function. The angles 7.5, 20, 352.5 and 359.9 cover the sector search. For turning, a shown (0, 0) should return its target at once, and a turn from 350 to 10 degrees should still go the short way, by 20 degrees in total.

@@ -3,7 +3,8 @@
  * their heading. Height gives a scale, the scale gives a speed and, for cars, a picture size; a
  * bicycle's heading gives its speed factor and one of its picture names. The functions keep no
  * state apart from name tables built on first use, so the caller holds the position, scale and
- * heading and passes them in again.
+ * heading and passes them in again. Turning a bicycle and picking its picture both take the
+ * heading's angle from screenAngleDegrees, so they agree on it.
  */
 #include "game/frontend/MainMenuFigureRules.h"
 
@@ -22,9 +23,38 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+constexpr float HalfCircleDegrees = 180.f;
+constexpr float FullCircleDegrees = 360.f;
 constexpr int BikeHeadingCount = 24;
+// The part of the circle that one bicycle picture covers.
+constexpr float BikeSectorDegrees = FullCircleDegrees / static_cast<float>(BikeHeadingCount);
 constexpr int TurnStepDegrees = 10;
 constexpr float TurnAtOnceDegrees = 7.f;
+
+// A heading without length points nowhere; the angle 0 given for it is only a convention.
+bool hasDirection(const irr::core::vector2df& heading) { return heading.X != 0.f || heading.Y != 0.f; }
+
+// Brings an angle between -360 and 360 degrees into [0, 360).
+float wrapDegrees(float degrees)
+{
+	if (degrees < 0.f)
+		degrees += FullCircleDegrees;
+	// Adding 360 to a tiny negative angle can round to exactly 360, which would break the
+	// half-open range.
+	return degrees >= FullCircleDegrees ? 0.f : degrees;
+}
+
+// The shorter way between two angles of [0, 360), positive when counter-clockwise: from 350 to 10
+// degrees the difference is -340, which becomes 20.
+float shortestTurnDegrees(float from, float to)
+{
+	const float delta = to - from;
+	if (delta < -HalfCircleDegrees)
+		return delta + FullCircleDegrees;
+	if (delta > HalfCircleDegrees)
+		return delta - FullCircleDegrees;
+	return delta;
+}
 
 // From "Right" counter-clockwise, 15 degrees each, centred on their angle.
 const char* const BikeStates[BikeHeadingCount] = {"Right", "RightRightRightUp", "RightRightUp", "RightUp", "RightUpUp",
@@ -32,12 +62,24 @@
 	"LeftLeftDown", "LeftDown", "LeftDownDown", "LeftDownDownDown", "Down", "RightDownDownDown", "RightDownDown",
 	"RightDown", "RightRightDown", "RightRightRightDown"};
 
+// The index in BikeStates for an angle of [0, 360). Each picture's range ends half a sector past
+// its centre: 20 degrees passes 7.5, stops at 22.5 and gets "RightRightRightUp". From 352.5 up
+// every end is passed, and the circle closes at "Right".
+int bikeSectorAt(float degrees)
+{
+	int sector = 0;
+	// Compared, not divided: the ends are exact in float, so no angle is rounded across one.
+	while (sector < BikeHeadingCount && (static_cast<float>(sector) + 0.5f) * BikeSectorDegrees <= degrees)
+		++sector;
+	return sector % BikeHeadingCount;
+}
+
 // The names once: a figure turning asks for one every few frames, and a name
 // from its text costs a string.
 const NameId& bikeStateName(int heading)
 {
 	static const std::vector<NameId> names(std::begin(BikeStates), std::end(BikeStates));
-	// The index is not checked here; callers must pass 0 to 23.
+	// The index is not checked here; bikeSectorAt always gives 0 to 23.
 	return names[static_cast<size_t>(heading)];
 }
 
@@ -88,25 +130,17 @@
 
 float screenAngleDegrees(const irr::core::vector2df& heading)
 {
-	if (heading.X == 0.f && heading.Y == 0.f)
+	if (!hasDirection(heading))
 		return 0.f;
-	float degrees = std::atan2(-heading.Y, heading.X) * 180.f / Pi;
-	if (degrees < 0.f)
-		degrees += 360.f;
-	// Adding 360 to a tiny negative angle can round to exactly 360, which would break the
-	// half-open range.
-	return degrees >= 360.f ? 0.f : degrees;
+	return wrapDegrees(std::atan2(-heading.Y, heading.X) * HalfCircleDegrees / Pi);
 }
 
 irr::core::vector2df turnBikeHeading(const irr::core::vector2df& shown, const irr::core::vector2df& target)
 {
-	// Takes the shorter way round: from 350 to 10 degrees the difference is -340, which becomes
-	// 20.
-	float delta = screenAngleDegrees(target) - screenAngleDegrees(shown);
-	if (delta < -180.f)
-		delta += 360.f;
-	else if (delta > 180.f)
-		delta -= 360.f;
+	// Rotating a heading without length leaves it as it is, so it would never reach the target.
+	if (!hasDirection(shown))
+		return target;
+	const float delta = shortestTurnDegrees(screenAngleDegrees(shown), screenAngleDegrees(target));
 	if (std::fabs(delta) < TurnAtOnceDegrees)
 		return target;
 	irr::core::vector2df turned = shown;
@@ -117,23 +151,15 @@
 
 NameId bikeStateForAngle(float degrees)
 {
-	const float a = std::clamp(degrees, 0.f, 360.f);
-	// Each picture's range ends 7.5 degrees past its centre: 20 degrees passes 7.5, stops at 22.5
-	// and gets "RightRightRightUp". From 352.5 up no range matches, and the circle closes at
-	// "Right".
-	for (int k = 0; k < BikeHeadingCount; ++k) {
-		if (7.5f + 15.f * static_cast<float>(k) > a)
-			return bikeStateName(k);
-	}
-	return a < 360.f ? bikeStateName(0) : NameId();
+	// Negative angles count as 0; the circle is half-open, so 360 and more have no picture.
+	const float a = std::clamp(degrees, 0.f, FullCircleDegrees);
+	return a < FullCircleDegrees ? bikeStateName(bikeSectorAt(a)) : NameId();
 }
 
 NameId bikeStateForHeading(const irr::core::vector2df& heading)
 {
-	float radians = std::atan2(-heading.Y, heading.X);
-	if (radians < 0.f)
-		radians += 2.f * Pi;
-	return bikeStateForAngle(radians * 180.f / Pi);
+	// This angle is always below 360, so a heading just under the x axis has a picture too.
+	return bikeStateForAngle(screenAngleDegrees(heading));
 }
 
 } // namespace quellbay
